The tests that hold the editor, the display's plan and the inspector to one reading of a layout only ever use a landscape screen. A layout can also be made for a portrait screen, where the same bytes stand for other twips and pixels, so a reader that forgets the shape passes unnoticed. Cover portrait as well: where every reader places windows, what the video window shows as a picture, and what the display shows through an empty window. Also pin down that changing a layout's shape leaves its saved bytes as they are. The landscape checks must stay as strict as today.

The agreement test builds random layouts in the editor, saves and decodes them, and compares three answers for every window: the plan's `place`, the inspector's `pixels`, and the editor's outline. All of this happens for one screen. The random places are bounded by the literals 7200 and 4050, the calls to `percentPlace`, `twipsOfPercentPlace` and `fileHoldsPlace` leave their shape argument out, and the pixel comparison divides by 3.75, which is the landscape number of twips per pixel.

The program itself knows two shapes. `ScreenShape` has `Landscape` and `Portrait`, `decodeLayout` takes a shape that defaults to landscape, and `LayoutModel::setShape` turns the edited layout into one for the other screen. The default argument is what makes this gap worth closing. A caller that forgets the shape still compiles and still works for landscape, so only a portrait layout can reveal the mistake.

One byte shows how much is at stake. A left edge stored as 23 is drawn at 23 × 19.2 = 441.6, so pixel 442, on the landscape screen. On the portrait screen it is 23 × 10.8 = 248.4, so pixel 248. If the present test merely called `setShape` with portrait, its decode would still read the bytes for landscape, and the plan would say 442 where the outline says 248.

I therefore want the shape to be an input of the test instead of an assumption in its literals. A data row per shape is the natural form, because the video window test already works with data rows, and a failure then names the shape. The column holds the shape's name as text, which `shapeName` and `shapeNamed` convert in both directions. That avoids having to register `ScreenShape` as a meta type in this file, and the same name can be compared with the inspector's `shape` key.

The random place moves into `anyPlace`, which takes its bounds from `frameOf(shape)`. For landscape these are still 7200 and 4050, and the random numbers are drawn in the same order: width, height, left, top. With the seed 1207 unchanged, the landscape row goes on checking the same places. For portrait the canvas is 2278.125 twips wide, so widths run from 60 to 2277 and some room is always left for the left edge.

I set the shape after the windows are made and before their places are chosen. This way `setShape` acts on a layout that has windows in it, as it would for a user who changes the shape halfway through, and the places chosen afterwards are twips of the new canvas. I also compare the shape in the description, in each `StageWindow` and in the inspector's JSON. Right pixels that carry a wrong shape would still be scaled wrongly by whoever draws them.

The distance check for windows the file holds exactly needs thought, because its limit of one pixel is not valid for every portrait edge. Decoded twips are rounded down, and one percent of the portrait width is 22.78125 twips. Left and width can each lose almost a twip, and a portrait pixel is only 2.109375 twips wide, so the two losses together come close to a whole pixel before the display's own rounding is counted.

A window with left 23 and width 23 shows it. Each value is 523.96875 twips and reads back as 523, so the right edge on the canvas is 1046 / 2.109375, about 495.88 pixels. The display draws that edge at 46 × 10.8 = 496.8, rounded to 497. The difference is about 1.12 pixels, although every reader is right, and the present limit would fail this window.

The worst case for that edge is 1.9375 twips, or about 0.92 pixels, plus at most 0.4 from rounding, so 1.5 is a safe limit. The other three portrait edges stay below one pixel: the left one reaches about 0.86 and the bottom one about 0.87. For this reason only the portrait right edge gets the wider limit, and all four landscape edges keep the limit of 1. Raising the limit for every edge would be simpler, but it would weaken checks that hold today.

Changing the shape deserves a test of its own. `setShape` promises that each window keeps its place in hundredths of the screen and that the file therefore stays the same. The test fills a layout with the video window and ten pictures, saves it, switches to portrait and back to landscape, and expects equal bytes each time. It also expects each planned place to be `screenPixels` of the same percentages in the current shape.

In that test the places lie on the file's own steps. For an arbitrary place close to the middle between two percentages, a small rounding of twips during the conversion could probably tip a byte, and the test would then argue about rounding instead of about the promise. On the steps, an error of a twip or two is far from half a percent in either shape.

For the video window's pictures I cross the four names with both shapes and look at more than the centre pixel. The stage is 480 × 270, so a portrait screen fits in it as a strip 151.875 pixels wide, from about 164 to 316. The pixels at 180, 240 and 300 must be red for both shapes. The pixels at 40 and 440 must be black for portrait, since they lie in the bands, and red for landscape, where the 16:9 picture fills the screen. A portrait show laid out as a landscape one would fail here.

The empty window case gets both shapes on the display only. The bytes do not depend on the shape, so one save can be decoded twice and played on two stages, and the centre must be red on each. The canvas part stays landscape, because its probe lies 60 pixels right of the middle of the canvas, while half of a portrait canvas's empty window would be about 38 pixels wide. The point would miss the window it is meant to test.

Encoding and decoding are now needed in three tests, so `savedBytes` and `readFor` hold those two steps. `readFor` has no default for the shape, so that within these tests nobody can leave it out by accident. The file needs the header for the shape functions and `<tuple>` for the edges with their limits. All of this rests on functions the program already declares, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "layout/layout_reader.h"
 #include "layout/layout_writer.h"
 #include "layout/screen_place.h"
+#include "layout/screen_shape.h"
 #include "stage/stage.h"
 #include "stage/stage_plan.h"
 #include "support/editor_harness.h"
@@ -18,17 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace tv;
 
 // The editor, the display's plan and the inspector read the same layout the
-// same way: where each window is drawn, and what the video window shows as a
-// picture.
+// same way, for a landscape screen and for a portrait one: where each window
+// is drawn, and what the video window shows as a picture.
 class WhatPlaysTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { harness_.open(); }
     void cleanup() { harness_.close(); }
+    void everyReaderPlacesAlike_data();
     void everyReaderPlacesAlike();
+    void changingTheShapeKeepsTheFile();
     void videoWindowPicturesShow_data();
     void videoWindowPicturesShow();
     void anEmptyWindowShowsWhatLiesBeneath();
@@ -46,10 +51,49 @@
             pixels["height"].toInt()};
 }
 
+constexpr ScreenShape kShapes[] = {ScreenShape::Landscape, ScreenShape::Portrait};
+
+// The shape of the present data row, which its column "shape" names.
+ScreenShape rowShape()
+{
+    QFETCH(QString, shape);
+    return shapeNamed(shape).value();
+}
+
+// A place anywhere on the canvas of `shape`, to the twip.
+TwipsRect anyPlace(QRandomGenerator& random, ScreenShape shape)
+{
+    const ScreenFrame frame = frameOf(shape);
+    const float width = float(random.bounded(60, int(frame.widthTwips)));
+    const float height = float(random.bounded(60, int(frame.heightTwips)));
+    return {float(random.bounded(double(frame.widthTwips) - width)),
+            float(random.bounded(double(frame.heightTwips) - height)), width, height};
+}
+
+// What Save File writes for the layout in the editor.
+QByteArray savedBytes(const Split& form)
+{
+    return std::get<QByteArray>(encodeLayout(form.layoutFile().describeLayout()));
+}
+
+// The layout of these bytes as a display reads it for a screen of `shape`.
+LayoutDescription readFor(const QByteArray& bytes, ScreenShape shape)
+{
+    return std::get<LayoutDescription>(decodeLayout(bytes, shape));
+}
+
 } // namespace
 
+void WhatPlaysTest::everyReaderPlacesAlike_data()
+{
+    QTest::addColumn<QString>("shape");
+    for (ScreenShape shape : kShapes)
+        QTest::newRow(qPrintable(shapeName(shape))) << shapeName(shape);
+}
+
 void WhatPlaysTest::everyReaderPlacesAlike()
 {
+    const ScreenShape shape = rowShape();
     QRandomGenerator random(1207);
     for (int round = 0; round < 25; ++round) {
         harness_.close();
@@ -59,24 +103,23 @@
             harness_.driver->addVideo();
         for (int k = random.bounded(1, 11); k > 0; --k)
             harness_.driver->addPicture();
+        form.model().setShape(shape);
         // Every window anywhere on the canvas, to the twip; now and then
         // exactly on the file's steps.
         for (int index = 1; index < kLayoutIndices; ++index) {
             if (!form.model().table().inUse(index))
                 continue;
-            const float width = float(random.bounded(60, 7200));
-            const float height = float(random.bounded(60, 4050));
-            TwipsRect rect{float(random.bounded(7200.0 - width)),
-                           float(random.bounded(4050.0 - height)), width, height};
+            TwipsRect rect = anyPlace(random, shape);
             if (random.bounded(4) == 0)
-                rect = twipsOfPercentPlace(percentPlace(rect));
+                rect = twipsOfPercentPlace(percentPlace(rect, shape), shape);
             form.model().setRect(index, rect);
         }
         const LayoutDescription described = form.layoutFile().describeLayout();
-        const auto decoded = std::get<LayoutDescription>(
-            decodeLayout(std::get<QByteArray>(encodeLayout(described))));
+        QVERIFY(described.shape == shape);
+        const LayoutDescription decoded = readFor(savedBytes(form), shape);
         const QList<StageWindow> plan = planStage(decoded);
         const QJsonObject json = QJsonDocument::fromJson(inspectLayout(decoded)).object();
+        QCOMPARE(json["shape"].toString(), shapeName(shape));
         QList<QRect> inspected;
         QList<int> indices;
         if (described.video) {
@@ -90,21 +133,27 @@
         QCOMPARE(plan.size(), inspected.size());
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const QString where = QStringLiteral("round %1, window %2").arg(round).arg(i);
+            QVERIFY2(plan[i].shape == shape, qPrintable(where));
             QVERIFY2(plan[i].place == inspected[i], qPrintable(where));
             const TwipsRect& rect = form.model().window(indices[i]).rect;
             const QRect outline = form.outlines().outlined(indices[i]);
-            if (fileHoldsPlace(rect)) {
+            if (fileHoldsPlace(rect, shape)) {
                 // No outline: the canvas shows the place itself, within a
-                // screen pixel of each edge the display draws.
+                // screen pixel of each edge the display draws. Only the right
+                // edge of a portrait window may lie further off: its left and
+                // its width each lose up to a twip, nearly half a pixel there.
                 QVERIFY2(outline.isNull(), qPrintable(where));
-                const QRectF shown(rect.Left / 3.75, rect.Top / 3.75, rect.Width / 3.75,
-                                   rect.Height / 3.75);
+                const double scale = frameOf(shape).twipsPerPixel();
+                const double rightLimit = shape == ScreenShape::Portrait ? 1.5 : 1.0;
+                const QRectF shown(rect.Left / scale, rect.Top / scale, rect.Width / scale,
+                                   rect.Height / scale);
                 const QRectF drawn = plan[i].place;
-                for (auto [a, b] :
-                     {std::pair(shown.left(), drawn.left()), std::pair(shown.top(), drawn.top()),
-                      std::pair(shown.right(), drawn.right()),
-                      std::pair(shown.bottom(), drawn.bottom())})
-                    QVERIFY2(std::fabs(a - b) < 1, qPrintable(where));
+                for (auto [a, b, limit] :
+                     {std::tuple(shown.left(), drawn.left(), 1.0),
+                      std::tuple(shown.top(), drawn.top(), 1.0),
+                      std::tuple(shown.right(), drawn.right(), rightLimit),
+                      std::tuple(shown.bottom(), drawn.bottom(), 1.0)})
+                    QVERIFY2(std::fabs(a - b) < limit, qPrintable(where));
             } else {
                 QVERIFY2(outline == plan[i].place, qPrintable(where));
             }
@@ -112,15 +161,45 @@
     }
 }
 
+// The file holds hundredths of the screen: a layout made one for the other
+// shape, and back, is saved as the same bytes, and each window is drawn at the
+// same hundredths of the new screen.
+void WhatPlaysTest::changingTheShapeKeepsTheFile()
+{
+    QRandomGenerator random(1920);
+    Split& form = *harness_.form;
+    harness_.driver->addVideo();
+    for (int k = 0; k < kMaxPictureWindows; ++k)
+        harness_.driver->addPicture();
+    // On the file's steps, so that no rounding of twips decides a byte.
+    QList<PercentPlace> places;
+    for (int index = 1; index < kLayoutIndices; ++index) {
+        places << percentPlace(anyPlace(random, ScreenShape::Landscape));
+        form.model().setRect(index, twipsOfPercentPlace(places.last()));
+    }
+    const QByteArray bytes = savedBytes(form);
+    for (ScreenShape shape : {ScreenShape::Portrait, ScreenShape::Landscape}) {
+        form.model().setShape(shape);
+        QCOMPARE(savedBytes(form), bytes);
+        const QList<StageWindow> plan = planStage(readFor(bytes, shape));
+        QCOMPARE(plan.size(), places.size());
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            QCOMPARE(plan[i].place, screenPixels(places[i], shape));
+    }
+}
+
 void WhatPlaysTest::videoWindowPicturesShow_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"snapjpg", "photo.JPG", "still.png", "scan.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("shape");
+    for (ScreenShape shape : kShapes)
+        for (const char* name : {"snapjpg", "photo.JPG", "still.png", "scan.bmp"})
+            QTest::addRow("%s, %s", name, qPrintable(shapeName(shape)))
+                << QString::fromLatin1(name) << shapeName(shape);
 }
 
 // A name the editor offers to the video window as a picture is shown as one
-// by the display, whatever the rest of the name.
+// by the display, whatever the rest of the name and the shape of the screen.
 void WhatPlaysTest::videoWindowPicturesShow()
 {
     QFETCH(QString, name);
@@ -130,14 +209,22 @@
     red.fill(Qt::red);
     QVERIFY(red.save(media.filePath(name), "PNG"));
     test::ManualClock clock;
+    const ScreenShape shape = rowShape();
+    const QRect whole(QPoint(0, 0), frameOf(shape).pixels());
     const QList<StageWindow> plan{
-        {WindowRole::Video, 0, QRect(0, 0, 1920, 1080), {name}, kVideoWindowPictureMs}};
+        {WindowRole::Video, 0, whole, {name}, kVideoWindowPictureMs, shape}};
     Stage stage(plan, media.path(), clock);
     stage.resize(480, 270);
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
     stage.settle();
-    QCOMPARE(stage.grab().toImage().pixelColor(240, 135), QColor(Qt::red));
+    const QImage shown = stage.grab().toImage();
+    for (int x : {180, 240, 300})
+        QCOMPARE(shown.pixelColor(x, 135), QColor(Qt::red));
+    // A portrait screen is 152 pixels wide here, between black bands.
+    const QColor beside = shape == ScreenShape::Portrait ? Qt::black : Qt::red;
+    for (int x : {40, 440})
+        QCOMPARE(shown.pixelColor(x, 135), beside);
 }
 
 // A picture window with nothing in its list, over the video window, draws
@@ -166,15 +253,18 @@
     };
     QTRY_VERIFY(reddish());
 
-    const auto decoded = std::get<LayoutDescription>(
-        decodeLayout(std::get<QByteArray>(encodeLayout(form.layoutFile().describeLayout()))));
-    test::ManualClock clock;
-    Stage stage(planStage(decoded), media.path(), clock);
-    stage.resize(480, 270);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
-    stage.settle();
-    QCOMPARE(stage.grab().toImage().pixelColor(240, 135), QColor(Qt::red));
+    // The display does so whichever screen the bytes are read for.
+    const QByteArray bytes = savedBytes(form);
+    for (ScreenShape shape : kShapes) {
+        test::ManualClock clock;
+        Stage stage(planStage(readFor(bytes, shape)), media.path(), clock);
+        stage.resize(480, 270);
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        stage.settle();
+        QVERIFY2(stage.grab().toImage().pixelColor(240, 135) == QColor(Qt::red),
+                 qPrintable(shapeName(shape)));
+    }
 }
 
 QTEST_MAIN(WhatPlaysTest)
